An advertisement record's change count is meant to rise when its archive form changes, so that a save re-encodes only what moved. Today it also rises when nothing moved: setting the id, the impression count or the impression date to the value already held still raises it, and so does an event on a full counter within the same clock tick. Such records are encoded again for no gain. Operations that leave the record as it was should leave the change count alone. Setting the id while the count is still 0 must still count.

The change count exists so that a save can skip records whose archive form is the same as last time. The declaration says as much: it grows with every change of the archive form. The reverse does not hold today. The three setters and the four event handlers call `changed()` unconditionally, so the count says that an operation ran, not that the record is different afterwards.

The setters show it most plainly. `setNumberOfImpressions` writes `numberOfImpressions_`, publishes and raises the count without looking at the old value. Take a record with 7 impressions and a change count of 4. Calling the setter with 7 gives a change count of 5 under the present lines, although the field still holds 7. A save that compares counts then probably encodes the record once more and gets the same bytes. With the new lines the count stays at 4. Calling it with 8 gives 5 both before and after.

`setMostRecentImpressionDate` has the same shape with an optional. Setting an empty date on a record that has no impression date changes nothing, yet it counts as a change. Comparing two `std::optional<Date>` values covers this: two empty optionals are equal, an empty one differs from any date, and two dates are equal only when their ticks are. Equal ticks should archive to the same date, so the comparison does not hide a difference that the archive would show.

The event handlers are subtler. They nearly always change something, because the counter goes up by one. But `countOneMore` keeps a counter that already sits at the top of the `std::int64_t` range where it is, so then the only thing that can move is the date. If the clock also gives the same instant as last time, neither field moves. This is rare on the system clock but easy to produce on a manual clock that moves only when told. The rule should be the same for all these operations, so I want the handlers to follow it as well.

As an example, take `numberOfClicks_` at the maximum, `mostRecentClickDate_` at 100 seconds, the clock also at 100 seconds, and a change count of 9. Today `handleClick` leaves both fields as they are and moves the change count to 10. With the new lines it stays at 9. If the clock has moved on to 101 seconds, the counter still holds, the date becomes 101, and the change count goes to 10. So a full counter alone is not enough to skip: the date has to be compared too.

I do the comparison in two small functions local to the file. `replaceIfDifferent` stores a value and says whether the field was altered, and `countAndStamp` does the pair of steps that the four handlers repeat and says whether either of them altered the record. The handlers already share that pair line for line, so one function also means that the rule about the full counter is written once and not four times. Both functions take references to fields, and their callers hold the lock, which I state in the comment.

I considered leaving this to the callers, who could read a value and set it only when it differs. That takes two separate steps, so another thread could count an impression in between, and every caller would have to remember it. Inside the mutator the comparison and the write happen under one hold of `fieldsMutex()`, so the answer is about the value that is really being replaced.

Another place would be the save itself, by comparing the encoded bytes with the previous ones. That needs the encoding first, which is the very work the change count is there to avoid. Putting the test into `changed()` does not work either, because it takes no arguments and runs after the old value is gone.

When nothing moved I return before `publish()` as well as before `changed()`. That is safe only if the mirrors already agree with the fields. They do: a new record starts with counts of 0 and no date on both sides, the mutators that write a mirrored field publish under the same lock, and `fieldsDidChange()` publishes after decoding. So a lock-free reader gets the same impressions, postponements and impression date as it would after a redundant publish. When something did move, the order stays as it is: field, `publish()`, `changed()`, all before the lock is released.

In `countAndStamp` both steps have to run before the result is formed. Writing it as one expression, with the counter test on the left of `||` and the stamp on the right, would skip the date whenever the counter went up, which is the normal case. I therefore keep the outcome of the stamp in a local variable and combine afterwards. The clock is still read once per event and still under the lock, so dates from two threads keep the order in which their events were counted, as long as the clock itself does not go back.

The id needs one exception. A new record's change count is 0, and the store sets the id right after making the record. If that id is empty, it equals the initial value, and a plain comparison would leave the count at 0, where today it becomes 1. The store might treat 0 as a record it has never had to look at; I have not confirmed that, and it still has to be checked. I prefer not to depend on it, so setting the id while the count is 0 raises the count whatever the id is. From then on, setting the same id again leaves the count alone.

Decoding is different and should keep raising the count every time. `fieldsDidChange()` receives no information about which fields were written, and it has just linked the trigger records to this record's count. There is no old value to compare with, so the cautious answer is that the record changed. I add a comment there, because otherwise the unconditional `changed()` looks like a place that was forgotten.

For callers the results of the getters do not change: the same ids, counts and dates come back after each of these operations. What they can notice is a change count that stays put after an operation that altered nothing. Code that waits for the count to rise after setting an equal value would be affected, but that contradicts what the count is documented to mean. A randomised store test that sets the impression date to the clock's current time may now hit the equal case, and the saved content should be the same because the record is the same.

A test should pin down the count differences directly. On a record with a known state, setting an equal id, impression count or impression date adds 0, and a different one adds 1. An empty id on a new record adds 1, and the same empty id again adds 0. With a manual clock and the impressions set to the maximum, the first impression at a new instant adds 1, a second at that instant adds 0, and after advancing the clock the next adds 1 and moves the date. An ordinary event below the maximum adds 1 even when the clock stands still, since the counter moves.

@@ -2,8 +2,11 @@
  * Keeps one advertisement's counters and last-event dates behind the record's fieldsMutex(), and
  * copies the most often read values into atomics so those readers skip the lock. Each mutator
  * changes its fields under the lock, calls publish() when a mirrored value moved, and then calls
- * changed() to raise the shared change count. Trigger records live in triggerStats_ and are handed
- * this record's changes_ pointer, so their own increments raise the same count. Decoding builds an
+ * changed() to raise the shared change count. A mutator that finds its fields already holding the
+ * new values returns before both calls, so the count stays put and a save need not encode the
+ * record again. The one exception is an id set while the count is still 0, which always counts.
+ * Trigger records live in triggerStats_ and are handed this record's changes_ pointer, so their
+ * own increments raise the same count. Decoding builds an
  * undated record, and fieldsDidChange() then relinks the decoded trigger records, refreshes the
  * mirrors and raises the count.
  */
@@ -16,6 +19,34 @@
 #include "iam/platform/internal/SaturatingCount.h"
 
 namespace iam {
+
+namespace {
+
+// Both helpers work on fields of a record, so the caller holds that record's fieldsMutex(). Their
+// result tells whether the archive form of the record is different afterwards, which is what
+// decides whether the change count goes up.
+
+// Stores `value` in `field`. False when the field held an equal value already; two empty
+// optionals are equal.
+template <class T>
+bool replaceIfDifferent(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Counts one event and stamps its date with now. False only when neither field moved: the counter
+// is at the top of its range, where countOneMore() leaves it, and the clock still shows the
+// instant of the last event.
+bool countAndStamp(std::int64_t& count, std::optional<Date>& mostRecentDate) {
+  const std::int64_t before = count;
+  countOneMore(count);
+  // Kept in a variable of its own, so that the date is stamped whether or not the counter moved.
+  const bool stamped = replaceIfDifferent(mostRecentDate, std::optional<Date>(Clock::currentDate()));
+  return count != before || stamped;
+}
+
+}  // namespace
 
 const LegacyClass& ZTIAMAdvertisementStats::legacyClass() {
   using T = ZTIAMAdvertisementStats;
@@ -60,7 +91,11 @@
 
 void ZTIAMAdvertisementStats::setAdvertisementId(std::string advertisementId) {
   std::lock_guard lock(fieldsMutex());
-  advertisementId_ = std::move(advertisementId);
+  // A new record starts with a count of 0 and an empty id. Setting its id raises the count even
+  // when that id is empty too, so a record that was given its id never looks untouched.
+  const bool untouched = changeCount() == 0;
+  const bool replaced = replaceIfDifferent(advertisementId_, std::move(advertisementId));
+  if (!replaced && !untouched) return;
   changed();
 }
 
@@ -71,7 +106,8 @@
 
 void ZTIAMAdvertisementStats::setNumberOfImpressions(std::int64_t value) {
   std::lock_guard lock(fieldsMutex());
-  numberOfImpressions_ = value;
+  // With an equal value the mirror is up to date as well, so there is nothing to publish.
+  if (!replaceIfDifferent(numberOfImpressions_, value)) return;
   // Runs after the field write and before the lock is released, so the lock-free getter sees the
   // new value.
   publish();
@@ -101,7 +137,8 @@
 
 void ZTIAMAdvertisementStats::setMostRecentImpressionDate(std::optional<Date> value) {
   std::lock_guard lock(fieldsMutex());
-  mostRecentImpressionDate_ = value;
+  // Clearing a date that is not there changes nothing either.
+  if (!replaceIfDifferent(mostRecentImpressionDate_, value)) return;
   publish();
   changed();
 }
@@ -135,8 +172,9 @@
 
 void ZTIAMAdvertisementStats::handleImpression() {
   std::lock_guard lock(fieldsMutex());
-  countOneMore(numberOfImpressions_);
-  mostRecentImpressionDate_ = Clock::currentDate();
+  // As in the other three handlers, an event that moves neither the counter nor the date leaves
+  // the change count alone.
+  if (!countAndStamp(numberOfImpressions_, mostRecentImpressionDate_)) return;
   publish();
   changed();
 }
@@ -144,22 +182,19 @@
 void ZTIAMAdvertisementStats::handleClick() {
   std::lock_guard lock(fieldsMutex());
   // Clicks and dismisses have no mirror, so there is no publish() here.
-  countOneMore(numberOfClicks_);
-  mostRecentClickDate_ = Clock::currentDate();
+  if (!countAndStamp(numberOfClicks_, mostRecentClickDate_)) return;
   changed();
 }
 
 void ZTIAMAdvertisementStats::handleDismiss() {
   std::lock_guard lock(fieldsMutex());
-  countOneMore(numberOfDismisses_);
-  mostRecentDismissDate_ = Clock::currentDate();
+  if (!countAndStamp(numberOfDismisses_, mostRecentDismissDate_)) return;
   changed();
 }
 
 void ZTIAMAdvertisementStats::handlePostpone() {
   std::lock_guard lock(fieldsMutex());
-  countOneMore(numberOfPostpones_);
-  mostRecentPostponeDate_ = Clock::currentDate();
+  if (!countAndStamp(numberOfPostpones_, mostRecentPostponeDate_)) return;
   publish();
   changed();
 }
@@ -194,6 +229,8 @@
   for (const auto& [id, record] : triggerStats_) {
     if (record) record->setOwnerChanges(changes_);
   }
+  // Unlike the mutators, this raises the count every time: nothing tells here which fields were
+  // written or what they held before, so the record is taken to be different.
   publish();
   changed();
 }
